The numeral tests mostly check a numeral by itself. In a lyric it stands among other words, and there the tests say little: whether a numeral is read only up to its given length, which tokens count as numerals, what the separate spoken words are, and whether numerals cut from a longer line are spoken in order. Please extend the numeral tests to cover these, along with the longest allowed token, further token ends, numerals before and after other words, and agreement with the same line spelled out. The existing expectations should all stay.

The spoken-words test ends in a loop that compares `k.spoken` with `NumberWords::Spoken(k.token)`, followed by one check that a token of `kMaxNumeralBytes + 1` ones gives no words. Both pass a whole string that holds the token and nothing else. That is a convenient form for a table, but it is not how a numeral occurs in a line, where other text usually stands before or after it.

`NumberWords` also has a `Speak` that takes a pointer and a length, and an `IsNumeral` that takes the same pair and is true when `Speak` gives any words. Code that divides a line probably uses that form, because a token there is a slice of a longer text. If `Speak` ran past its length, a numeral at the end of its string would hide the mistake. The pointer form therefore needs cases in which more text follows the numeral.

Joined text also hides where one spoken word ends and the next begins. The string "nineteen ninety-nine" looks the same whether it comes from two words or from one entry with a blank in it. The difference matters because the syllables are probably looked up word by word. I compare the vector itself, so "1999 line" with length 4 must give the two entries "nineteen" and "ninety-nine". The same digits with length 2 must give only "nineteen".

For `IsNumeral` the existing table already holds the answers: a row with an empty `spoken` is no numeral, and any other row is one. The rows "$" and "st" just above the loop are examples of the first sort. Checking `IsNumeral` inside the same loop covers the whole table without a second list that could drift away from the first. The token goes into a `std::string` first, so that its data and size can be passed.

The length limit is pinned on one side at present. A token one byte over `kMaxNumeralBytes` is refused, but an implementation that refused the limit itself would pass as well. The header says that only a longer token is no numeral, and that a number beyond the billions is read digit by digit. A token of exactly 64 ones must therefore give 64 entries of "one", and I put that check beside the refusal so that both sides of the bound stand together.

The `TokenEnd` table holds rows such as "3. 5", which ends at 1 because a blank follows the point. I add numerals that run to the end of the text: "1,000" cut at 1 must end at 5, and "3.14" cut at 1 must end at 4. They matter because the function looks ahead in a NUL-terminated text. I also add "12,345 miles" and "123,456 miles", since one to three digits may stand before the first comma, and "1,00", whose group of two digits is no thousands group.

A list such as "1,2,3" deserves its later tokens too. From start 2 and cut 3 the end must be 3, and from start 4 and cut 5 it must be 5. Because one text now appears with several starts, a failure message that prints only `k.text` no longer tells the rows apart. I add `k.start` to the message.

Testing `TokenEnd` and `Speak` apart still leaves their combination unchecked. I write a small test helper, `SpokenNumerals`, which cuts a line at the separators, asks `TokenEnd` where the token really ends, and collects `Spoken` for every token that `IsNumeral` accepts. For "1,000 miles in 1999, 99 more" the first token is cut at 1 and lengthened to 5. The helper then resumes behind it, and the result is "one thousand", "nineteen ninety-nine" and "ninety-nine", in that order.

The helper needs the same separators as the token-end test, which keeps them in a local variable. Two copies of that string could come to differ, so I move it unchanged to a constant, `kSeparators`, in the unnamed namespace, and both places read it. I considered calling the dictionary's own line division instead. That reports syllables and not words, so a failure there would not show whether the cut or the speaking went wrong.

The helper also has to stop. `find_first_of` gives `npos` for the last token, and I turn that into the line's size before calling `TokenEnd`. The next search starts at the returned end, which is never before the cut, so every round moves forward. An empty line or one made of separators never enters the loop and gives an empty vector. The line "b4 the 4ever line" enters it but gives no numerals, because tokens with other letters in them are not numerals.

The syllable table near "line 99\n" gets rows in which numerals and words follow one another. The present row gives positions 0, 5, 5, 6 and accents 1, 2, 0, 1. For "line 1,000 line" the new row expects positions 0, 5, 7, 8, 11, so the comma at byte 6 starts no syllable and the second "line" is placed at its real byte. "line 1, line 1" and "line 1,1,1" check that a comma which belongs to no number still separates tokens.

Fixed numbers do not state the actual promise, which is that a numeral is sung as its words. One more test divides a line both ways and compares count and accents, for example "1999 line" with "nineteen ninety nine line". I leave positions out of that comparison, because the bytes of the digits and of the letters need not agree. I write the spelled lines with blanks instead of hyphens, so the test does not also depend on how a hyphenated word is divided.

`GetSyllableDivisionsInToken` appends its syllables from `count` on and returns the step that decided the token. I call it for "line 99" with offset 5, length 2 and `count` already 1, after filling the positions with -7. The count must become 4 and the positions must read -7, 5, 5, 6, which shows that the earlier entry is left alone. The returned step must be `DivisionStep::NUMERAL`, while the word "line" in the same text must give some other step. I do not say which one, since that depends on what the word list fixture holds. The trace is switched off for this test, because it does not capture standard output as `DividedLine` does.

What remains to be checked is the content of `numbers.txt`, which I do not rely on beyond words that the existing numerals already need. I leave out a dollar amount in the syllable tests for that reason, since "dollar" may not be in the list. Every row that stands today keeps its expectation, and the change touches only test code. `DivisionStep.h` becomes a direct include because the test now names the enum and `DivisionStepName` itself.

@@ -1,6 +1,8 @@
 // Numerals as they are sung: NumberWords' spoken words, where a line's
-// numeral token ends, and the syllables NumeralDivision gives a line.
+// numeral token ends, and the syllables NumeralDivision gives a line; each
+// for a numeral alone and for one among the other words of a line.
 #include "DividedLine.h"
+#include "DivisionStep.h"
 #include "LexiconTestFiles.h"
 #include "NumberWords.h"
 #include "SyllableDictionary.h"
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+const char* const kSeparators = " ,;\t?!&.-\"()";
+
+// The numerals of a line in their order, each as it is spoken: the line is
+// cut at the separators, and TokenEnd says where a token really ends.
+std::vector<std::string> SpokenNumerals(const std::string& line) {
+    std::vector<std::string> spoken;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t cut = line.find_first_of(kSeparators, start);
+        if (cut == std::string::npos) cut = line.size();
+        const size_t end = NumberWords::TokenEnd(line.c_str(), start, cut, kSeparators);
+        if (NumberWords::IsNumeral(line.c_str() + start, end - start))
+            spoken.push_back(NumberWords::Spoken(line.substr(start, end - start)));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return spoken;
+}
 
 TEST(NumberWords, NumeralsAreSpokenAsWords) {
     const struct {
@@ -94,12 +114,40 @@
         {"$", ""},
         {"st", ""},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.spoken, NumberWords::Spoken(k.token)) << k.token;
+    for (const auto& k : cases) {
+        const std::string token = k.token;
+        EXPECT_EQ(k.spoken, NumberWords::Spoken(token)) << k.token;
+        EXPECT_EQ(!std::string(k.spoken).empty(), NumberWords::IsNumeral(token.data(), token.size())) << k.token;
+    }
+    const std::string longest(NumberWords::kMaxNumeralBytes, '1');
+    EXPECT_EQ(std::vector<std::string>(longest.size(), "one"), NumberWords::Speak(longest)) << "the longest";
     EXPECT_TRUE(NumberWords::Speak(std::string(NumberWords::kMaxNumeralBytes + 1, '1')).empty()) << "too long";
 }
 
+// A token is a piece of its line: what follows its length is not read.
+TEST(NumberWords, OnlyTheTokensLengthIsSpokenWordByWord) {
+    const struct {
+        const char* text;
+        size_t length;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"99", 2, {"ninety-nine"}},
+        {"1999 line", 4, {"nineteen", "ninety-nine"}},
+        {"1999 line", 2, {"nineteen"}},
+        {"1st line", 3, {"first"}},
+        {"1,000 miles", 5, {"one", "thousand"}},
+        {"1,000 miles", 1, {"one"}},
+        {"24/7 line", 4, {"twenty-four", "seven"}},
+        {"line 1", 4, {}},
+        {"1999", 0, {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.words, NumberWords::Speak(k.text, k.length)) << k.text << " to " << k.length;
+        EXPECT_EQ(!k.words.empty(), NumberWords::IsNumeral(k.text, k.length)) << k.text << " to " << k.length;
+    }
+}
+
 TEST(NumberWords, ANumeralTokenGoesOnThroughItsCommasAndPoint) {
-    const char* separators = " ,;\t?!&.-\"()";
     const struct {
         const char* text;
         size_t start, cut, end;
@@ -111,8 +159,37 @@
         {"line 3.", 5, 6, 6},                                                        // a full stop
         {"word.5", 0, 4, 4},                                                         // a word is no numeral
         {"3. 5", 0, 1, 1},
-    };
-    for (const auto& k : cases) EXPECT_EQ(k.end, NumberWords::TokenEnd(k.text, k.start, k.cut, separators)) << k.text;
+        // the end of the text ends the token
+        {"1,000", 0, 1, 5},
+        {"3.14", 0, 1, 4},
+        {"line 99", 5, 7, 7},
+        // two and three digits before the comma, then a group of two
+        {"12,345 miles", 0, 2, 6},
+        {"123,456 miles", 0, 3, 7},
+        {"1,00", 0, 1, 1},
+        // the later tokens of a list
+        {"1,2,3", 2, 3, 3},
+        {"1,2,3", 4, 5, 5},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.end, NumberWords::TokenEnd(k.text, k.start, k.cut, kSeparators)) << k.text << " from " << k.start;
+}
+
+TEST(NumberWords, ALinesNumeralsAreSpokenInTheirOrder) {
+    const struct {
+        const char* line;
+        std::vector<std::string> spoken;
+    } cases[] = {
+        {"1,000 miles in 1999, 99 more", {"one thousand", "nineteen ninety-nine", "ninety-nine"}},
+        {"pi is 3.14.", {"three point one four"}},
+        {"at 9:30 on the 21st", {"nine thirty", "twenty-first"}},
+        {"1,2,3", {"one", "two", "three"}},
+        {"3. 5", {"three", "five"}},
+        {"b4 the 4ever line", {}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.spoken, SpokenNumerals(k.line)) << k.line;
 }
 
 class NumeralLineTest : public testing::Test {
@@ -142,6 +219,13 @@
         {"1st line", 2, {0, 4}, {1, 1}},
         // the window's current line ends in its line break
         {"line 99\n", 4, {0, 5, 5, 6}, {1, 2, 0, 1}},
+        // numerals before, after and between other words
+        {"1999 line", 6, {0, 0, 1, 2, 3, 5}, {0, 2, 2, 0, 1, 1}},
+        {"line 24/7", 6, {0, 5, 5, 6, 6, 8}, {1, 2, 0, 1, 2, 0}},
+        {"line 1,000 line", 5, {0, 5, 7, 8, 11}, {1, 1, 2, 0, 1}},
+        // commas that belong to no number
+        {"line 1, line 1", 4, {0, 5, 8, 13}, {1, 1, 1, 1}},
+        {"line 1,1,1", 4, {0, 5, 7, 9}, {1, 1, 1, 1}},
     };
     for (const auto& k : cases) {
         DividedLine divided(mDict, k.line);
@@ -151,4 +235,52 @@
     }
 }
 
+TEST_F(NumeralLineTest, ANumeralIsDividedAsItsWordsAre) {
+    const struct {
+        const char* numeral;
+        const char* words;
+    } cases[] = {
+        {"line 1", "line one"},
+        {"1st line", "first line"},
+        {"line 99", "line ninety nine"},
+        {"1999 line", "nineteen ninety nine line"},
+        {"1,000 line", "one thousand line"},
+    };
+    for (const auto& k : cases) {
+        DividedLine numeral(mDict, k.numeral);
+        DividedLine words(mDict, k.words);
+        EXPECT_EQ(words.count, numeral.count) << k.numeral;
+        EXPECT_EQ(words.accents, numeral.accents) << k.numeral;
+    }
+}
+
+// One syllable (at -7) is there before the token's own.
+TEST_F(NumeralLineTest, ANumeralTokenAddsItsSyllablesToTheLines) {
+    const struct {
+        const char* line;
+        int offset, length;
+        std::vector<int> positions;
+    } cases[] = {
+        {"line 99", 5, 2, {-7, 5, 5, 6}},
+        {"line 1,000 line", 5, 5, {-7, 5, 7, 8}},
+        {"1st line", 0, 3, {-7, 0}},
+    };
+    mDict.SetTrace(false);
+    std::vector<AccentType> accents(SyllableDictionary::MAX_LINE_SYLLABLES, ACCENT_NONE);
+    for (const auto& k : cases) {
+        std::vector<int> positions(SyllableDictionary::MAX_LINE_SYLLABLES, -7);
+        int count = 1;
+        const DivisionStep step =
+            mDict.GetSyllableDivisionsInToken(k.line, k.offset, k.length, positions.data(), count, accents.data());
+        EXPECT_EQ(DivisionStep::NUMERAL, step) << k.line << ": " << DivisionStepName(step);
+        EXPECT_EQ(static_cast<int>(k.positions.size()), count) << k.line;
+        positions.resize(k.positions.size());
+        EXPECT_EQ(k.positions, positions) << k.line;
+    }
+    std::vector<int> positions(SyllableDictionary::MAX_LINE_SYLLABLES);
+    int count = 0;
+    EXPECT_NE(DivisionStep::NUMERAL,
+              mDict.GetSyllableDivisionsInToken("line 99", 0, 4, positions.data(), count, accents.data()));
+}
+
 }  // namespace
